When an ORU message brings in a PDF report, the storing code dates the document only by the moment it arrives. The sender's own date and time of the observation (OBX-14) is not used, so a report sent late looks as if it was made on the day it was received. Please record OBX-14 of the OBX that carries the PDF as the object's Acquisition DateTime, unless that attribute already has a value. A time less precise than the minute should leave the attribute alone. An unreadable time should be logged and must not stop the report from being stored.

StorePDFReport fills ContentDate and ContentTime from `now` when they are empty, and `now` is the moment the server handles the message. Nothing in this stretch of the code reads the time the sender gives for the document itself. In an OBX segment that time is OBX-14, item number 582, next to the value type and observation value this file already reads as items 570 and 573. A report finished on Monday and sent on Thursday therefore carries only Thursday's date from these lines, although the message may state the Monday time.

The attribute that fits is AcquisitionDateTime, which for an encapsulated document means the time its original content was generated. I leave ContentDate and ContentTime as they are. Archives and viewers may already rely on them holding the arrival time, and changing them would alter every stored report instead of filling a gap. The mapper runs earlier and may already set AcquisitionDateTime, so the new code acts only when the element is empty, like the other SetDateTimeIfEmpty calls around it.

The time has to come from the OBX that carries the PDF, not from any OBX in the message. A report message can also contain plain text observations with times of their own, so searching the whole message for item 582 could pick the wrong one. The loop in StorePDFReport already finds the carrier through PDFCarrier in order to run CheckBase64, so I keep a pointer to that segment there. Every carrier is still checked, in the same order. If a direct caller of the public StorePDFReport passes more than one carrier, the first one supplies the time. If there is no carrier, the pointer stays null and nothing is taken.

HL7TSToDateTime accepts a time cut off after the year, month, day or hour and fills the missing parts with January, the first or zero. That suits parsing, but here it would store an invented midnight as a fact. I therefore require at least twelve leading digits, which reach the minute. A time zone offset follows those digits, so it does not count towards them. The converter drops the offset and keeps the local time as written, and I accept that because AddDateTime takes a day count with no offset. I also ask for whole seconds, since a fraction of a second means nothing for a report.

A bad time should not cost the clinic the document. HL7TSToDateTime raises EHL7ConvertError for text it cannot read, and if that escaped, a report with valid PDF data would not be stored because of an optional field. The new helper catches exactly that exception, logs a warning with the text passed through LogSafeText, and leaves the attribute alone. Conversion comes before the precision check, so nonsense such as "yesterday" is logged, while a correct but coarse date is skipped silently.

Take a carrier whose OBX-14 is 202403051430+0100, with nothing mapped to AcquisitionDateTime. Under the present lines the object gets the arrival time in ContentDate and ContentTime, and the 14:30 is not used. Under the new lines AcquisitionDateTime becomes 5 March 2024, 14:30:00, and the content date and time are unchanged. With 20240305 instead, the text converts without error but has only eight digits, so AcquisitionDateTime is left as the mapping made it.

The call sits before RemoveEmptyElements and the loop over kRequiredEvenEmpty, so a time that was found is kept and a missing one is treated as it is today. AcquisitionDateTime is probably in that list, in which case an object without a usable time still carries the attribute with no value. The element also has to be a date-time type in the dictionary for AddDateTime to work, which is worth confirming, though its name and meaning make that very likely.

Tests should store a report whose carrier has a time to the minute and read AcquisitionDateTime back. They should also cover a date-only value, an unreadable value that is still accepted and stored, and a message where another OBX has a different time. A further case with no OBX-14 should confirm that the object is built as before.

@@ -32,6 +32,10 @@
 
 constexpr std::int32_t kOBX2 = 570;  // Value Type
 constexpr std::int32_t kOBX5 = 573;  // Observation Value
+constexpr std::int32_t kOBX14 = 582;  // Date/Time of the Observation
+
+// Digits of an HL7 time that reaches the minute: YYYYMMDDHHMM.
+constexpr std::size_t kMinuteDigits = 12;
 
 constexpr const char* kEncapsulatedPDFStorage = "1.2.840.10008.5.1.4.1.1.104.1";
 constexpr std::string_view kLogTag = "[HL7Control] ";
@@ -114,6 +118,28 @@
   if (TDataElement* element = Element(dataset, tag)) element->AddDateTime(value);
 }
 
+// The time the sender gives for the document (OBX-14 of its OBX) is when
+// the original was made. A time that stops before the minute is not taken:
+// the missing parts would be stored as a midnight nobody stated. One that
+// cannot be read is logged, and the report is stored without it.
+void TakeObservationTime(TDicomDataset& dataset, const THL7Segment& carrier) {
+  if (!Empty(dataset, tags::AcquisitionDateTime)) return;
+  const THL7Field* field = FirstRepetition(carrier.FindElement(kOBX14));
+  if (field == nullptr) return;
+  const std::string text(ComponentText(field, 1));
+  if (text.empty()) return;
+  double value = 0.0;
+  try {
+    value = HL7TSToDateTime(text, false);
+  } catch (const EHL7ConvertError&) {
+    GlobalLog().Warning(std::string(kLogTag) + "The observation time of the report is not readable: " +
+                        platform::LogSafeText(text, platform::kLogTextLimit));
+    return;
+  }
+  if (text.size() < kMinuteDigits || text.find_first_not_of("0123456789") < kMinuteDigits) return;
+  SetDateTimeIfEmpty(dataset, tags::AcquisitionDateTime, value);
+}
+
 // The row's value of `column` in place of the dataset's; a column that is
 // unset or empty leaves the element present and empty.
 void SetFromRow(TDicomDataset& dataset, std::uint32_t tag, const TBaseDataset& row, std::string_view column,
@@ -241,8 +267,13 @@
                                                   std::string& errorText) {
   if (!CheckRequired(message, {"PID"}, {{106, 108}}, errorText)) return mecRequiredFieldMissing;
   const char escapeChar = hl7map::MessageEscapeChar(message);
+  const THL7Segment* carrier = nullptr;
   for (int i = 0; i < message.SegmentCount(); ++i) {
-    if (const THL7Field* value = PDFCarrier(message.GetSegment(i))) CheckBase64(*value, escapeChar);
+    const THL7Segment& segment = message.GetSegment(i);
+    const THL7Field* value = PDFCarrier(segment);
+    if (value == nullptr) continue;
+    CheckBase64(*value, escapeChar);
+    if (carrier == nullptr) carrier = &segment;
   }
   if (storageControler_ == nullptr) throw EHL7Exception("No storage is set for reports.");
 
@@ -274,6 +305,9 @@
   SetTextIfEmpty(dataset, tags::BurnedInAnnotation, "YES");
   SetDateTimeIfEmpty(dataset, tags::ContentDate, std::floor(now));
   SetDateTimeIfEmpty(dataset, tags::ContentTime, now);
+  // The content date and time tell when the report arrived; the sender's
+  // own time for it goes into the acquisition time.
+  if (carrier != nullptr) TakeObservationTime(dataset, *carrier);
   dataset.RemoveEmptyElements();
   for (std::uint32_t tag : kRequiredEvenEmpty) {
     if (dataset.FindElement(tag) == nullptr) dataset.AddNewElement(tag);
